The test that checks how the resource tree is located changes VELLIX_RESOURCES for the whole process and restores it only in its last lines. If anything in between throws, such as a failed directory creation, those lines are skipped. The tests that follow in the same process then run with the variable missing or pointing at a made-up path, so one failure can cause misleading ones elsewhere. The variable should be back as it was however that test ends: with its old value if it had one, and unset if it did not. What the test checks about locating the tree should stay the same.

LocateFindsTheTreeBesideOrAboveTheExecutable has to control VELLIX_RESOURCES, because the variable overrides the directory search it wants to check. It therefore reads the current value, unsets the variable, creates directories, calls Resources::Locate, sets the variable to "/elsewhere" and checks that this value wins. Only after all of that does a final if/else put the old state back. That restoration is ordinary code at the end of the body, so it runs only when control gets that far.

Several statements in between can prevent this. The overload of std::filesystem::create_directories used here throws filesystem_error when it fails, for instance on a full or read-only temporary folder. Resources::Locate deals with paths and probably queries the file system too, so it may throw as well. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process. The environment belongs to the process and not to the test, so whatever this test last did to the variable stays in force. An ASSERT_ macro put into the body later would have the same effect, because it returns from the function on failure.

Take a process started with VELLIX_RESOURCES set to "/srv/tree". Under the present lines, unsetenv removes the variable, and if create_directories(root / "bin") then throws, the restoration is skipped. The next test finds no variable at all, although the process was started with one. If the exception comes from the last Locate call instead, the variable is left at "/elsewhere". With the restoration tied to scope exit, both cases end with "/srv/tree" again, because stack unwinding runs the destructor before GoogleTest handles the exception.

The second input to consider is a variable that was not set at the start. The present code tells this case from an empty value by checking the saved pointer, and its comment explains why the variable must be removed and not left as an empty string. I keep that distinction by holding the old value in a std::optional<std::string>. An unset variable leaves the optional empty and leads to unsetenv, while a variable set to "" gives an optional that holds an empty string and is set to "" again. A plain std::string could not tell the two apart.

The natural tool is a small class in the anonymous namespace whose constructor saves the variable and whose destructor restores it. The alternative is a try/catch around the body that restores and rethrows, but that needs the restoration written twice and still misses an early return. Moving the restoration into the TearDown of a fixture would also work, since GoogleTest runs TearDown after a failing body. However, ResourcesTest is only an alias for SceneTest, so I would need a new fixture for the sake of one test. A guard object stays next to the code that needs it and covers exceptions and returns alike.

The constructor copies the value immediately. The pointer that getenv returns may become invalid once setenv or unsetenv changes the environment, which is what the present comment warns about, so that remark moves along with the copy. The class also keeps its own copy of the variable's name, so it does not depend on how long the caller's string lives. Copying the guard is disabled, because two guards for one saved value would restore it twice, and the later restoration could overwrite a change made in between.

The guard must be the first statement of the test, before unsetenv, or it would save the state that the test itself has made. It only saves and restores. The explicit unsetenv stays in the body, since having the variable absent during the search is part of what this test sets up. The expectations on Locate keep their inputs and their expected paths, including the "/elsewhere" check, which still runs while the override is in force.

The only new header is <optional>; setenv, unsetenv and std::getenv are already used here. I see no need for a separate test of the guard, as its two branches are the same ones the if/else has today. What should hold afterwards is that a run with the variable set and a run without it both leave the environment as they found it, whether the test passes or throws.

@@ -11,6 +11,7 @@
 #include "engine/core/Image.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace engine::testing_support {
 namespace {
@@ -29,6 +30,36 @@
             bytes.push_back(static_cast<char>((value >> shift) & 0xff));
     return bytes + std::string(16, '\0');
 }
+
+// Remembers an environment variable and puts it back when the scope ends. An exception that leaves
+// a test is caught by GoogleTest, which goes on with the next test in the same process, so the
+// variable has to be put back on that way out too.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* variable)
+        : name(variable)
+    {
+        // Copied at once, because the pointer from getenv may not survive later changes to the
+        // environment.
+        if (const char* value = std::getenv(variable))
+            saved = value;
+    }
+    ~EnvironmentGuard()
+    {
+        // A variable that was not set is removed again, not left as an empty string, so later
+        // tests in this process find the environment as it was.
+        if (saved)
+            setenv(name.c_str(), saved->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> saved; // none: the variable was not set
+};
 
 using ResourcesTest = SceneTest;
 
@@ -131,10 +162,8 @@
 
 TEST_F(ResourcesTest, LocateFindsTheTreeBesideOrAboveTheExecutable)
 {
-    const char* saved = std::getenv("VELLIX_RESOURCES");
-    // Copied at once, because the pointer from getenv may not survive the changes to the
-    // environment below.
-    std::string keep = saved ? saved : "";
+    // First of all, so that it saves the variable as it was before this test touches it.
+    const EnvironmentGuard guard("VELLIX_RESOURCES");
     // The variable overrides the search, so it has to be absent while the directories are tested.
     unsetenv("VELLIX_RESOURCES");
     std::filesystem::create_directories(root / "bin");
@@ -146,12 +175,6 @@
     EXPECT_EQ(Resources::Locate(root / "bin" / "vellix"), (root / "bin" / "resources").lexically_normal());
     setenv("VELLIX_RESOURCES", "/elsewhere", 1);
     EXPECT_EQ(Resources::Locate(root / "bin" / "vellix"), "/elsewhere");
-    // A variable that was not set is removed again, not left as an empty string, so later tests in
-    // this process find the environment as it was.
-    if (saved)
-        setenv("VELLIX_RESOURCES", keep.c_str(), 1);
-    else
-        unsetenv("VELLIX_RESOURCES");
 }
 
 } // namespace
